When a cell's text stands in several lines in the in-place editor, Up and Down always leave the cell, so the caret cannot be moved from one line to the next with them. Let these two keys move within such a text and go to the grid only from its first or last line. With Shift they should stay in the editor, so that a selection can be extended over lines. Texts on one line, Ctrl or Alt combinations, and plain Up or Down while the whole text is selected should keep moving the cell as today.

In the key switch of KeyDown, VK_UP and VK_DOWN share one group with the page keys, Escape and Enter. That group calls SendToGrid and returns without looking at the text, the caret or the modifiers. For a cell with one line of text this is the right answer, because the caret has no other line to go to.

The editor is not limited to one line, though. CreateParams sets ES_MULTILINE, so line breaks in a cell's text give several lines even in this class, and a derived editor that drops ES_AUTOHSCROLL wraps long text as well. In both cases the user sees lines below the caret, presses Down, and ends up in another cell.

The group also ignores Shift. Shift with Down in a text of several lines goes to the grid, so a selection cannot be extended to the next line that way. The comment on the Right key already says that extending a selection never leaves the cell, and I want Up and Down to follow that rule wherever there are lines to extend over.

The decision therefore needs to know where the caret stands among the shown lines. I compare the Y that PosToClient gives for the caret with the Y for position 0 and for the end of the text. Counting line breaks in the string would be the obvious alternative, but it misses wrapped lines, which have no characters of their own. PosToClient reports the layout as shown, so both kinds of line are covered.

The Y values shift when the editor scrolls, so a single value means nothing by itself. All of them should shift by the same amount, which makes the comparison safe in a cell lower than its text. At a wrap point one position can belong to the end of a line or the start of the next; PosToClient settles that, and the edit's own vertical move probably reads the position the same way, but this is worth checking with a wrapping editor.

Take the text "one", "two", "three" with two-character line breaks, so its length is 15, and put the caret at 6 with nothing selected. Today Down goes straight to SendToGrid. With a line height of 16 and no scrolling, the caret's line top is 16 and the end of the text is at 32. Since 16 is less than 32, Down stays in the editor. Up stays too, because 16 is greater than the 0 of the first line.

With the caret at 12 in the same text, its line top is 32, equal to that of the end, so Down goes to the grid as it does now. For the text "abc" there is only one shown line, and the answer is the grid before any position is compared. Grids whose cells hold single lines therefore see no difference.

A selection of the whole text needs its own rule. A user who walks through cells while the editor is open may well meet each text fully selected, with the caret at its end. Up would then walk back through the lines of every such cell instead of moving on. So a plain Up or Down with everything selected still goes to the grid, and F2, which calls Deselect, is the way into the lines.

Shift is tested before that rule, because Shift with an arrow is about the selection even when it already covers everything. In a text of several lines Shift with Up or Down now stays in the editor on the first and last line too, where the key has no further line to reach. That is a visible change for anyone who extends a cell range from inside such an editor, and I accept it for consistency with Left and Right.

Ctrl and Alt are tested first of all and always give the key to the grid. This leaves a direct way out of a long text without walking through all its lines. It also leaves Alt with Down alone, which a derived editor with a list may use for dropping it down.

I leave Page Up and Page Down in the group that goes to the grid. In a cell of ordinary height a page of text is often a single line, so those keys would do no more than the arrows while costing the user the grid's paging. Escape and Enter end the edit and have no reason to depend on lines.

When a key is kept, the case only breaks out of the switch and reaches the ordinary path through Inherited::KeyDown. I do not move the caret here. The base edit has its own vertical movement, probably with a remembered column, and setting the selection from here would lose that column. The editor's own key event now fires for a kept arrow, and since SendToGrid is not called, the grid does not get that key.

The decision can live in file-local functions that take a const TCustomEdit reference, since the positions, the shown lines and the selection are all public there. No declaration in the class has to change. The comments at the top of the file, at CreateParams and at F2 should say that lines now matter to the keys, since someone who removes ES_MULTILINE later would otherwise not expect an effect on them.

A test should open a cell with the three-line text, set the caret to 6 without a selection, and check that Down leaves the current row alone while the caret reaches the third line, and that a second Down changes the row. It should do the same upwards, then cover Shift with Down, Ctrl with Down from the middle line, and Down with everything selected. A case with "abc" pins the unchanged behaviour, and one with a wrapping derived editor checks lines that have no line break in the text.

@@ -1,5 +1,9 @@
 // TInplaceEdit: the editor's side of in-place editing; the grid drives its life
 // (TCustomGridEdit.cpp).
+//
+// A cell's text may stand in several lines, through line breaks in it or because a derived editor
+// wraps. Up and Down then belong to the text as long as it has a line in their direction, and to
+// the grid from its first or last line (KeepsLineKey).
 
 #include "TInplaceEdit.h"
 
@@ -26,6 +30,9 @@
 void TInplaceEdit::CreateParams(TCreateParams& Params)
 {
     Inherited::CreateParams(Params);
+    // ES_MULTILINE is what lets the text stand in several lines. KeyDown asks for the lines as
+    // shown, so a derived editor that changes the style here needs no key handling of its own
+    // for moving between them.
     Params.Style = (Params.Style & ~WS_BORDER) | WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL;
     Params.ExStyle &= ~WS_EX_CLIENTEDGE;
 }
@@ -107,6 +114,61 @@
     Key = 0;
 }
 
+namespace {
+
+// The top of the shown line that holds Pos. The value moves with the editor's scrolling, so it is
+// only good for comparing with the top of another position.
+int LineTop(const TCustomEdit& Edit, int Pos)
+{
+    return Edit.PosToClient(Pos).Y;
+}
+
+// Counts the lines as shown, so wrapped lines count like those ended by a line break.
+bool ShowsSeveralLines(const TCustomEdit& Edit)
+{
+    return Edit.Lines().size() > 1;
+}
+
+bool WholeTextSelected(const TCustomEdit& Edit)
+{
+    return Edit.SelLength() >= Edit.GetTextLen();
+}
+
+// Whether the text has a line above the one with the caret. With a selection the caret is its
+// moving end, the place from which the edit itself moves.
+bool HasLineAbove(const TCustomEdit& Edit)
+{
+    return LineTop(Edit, Edit.CaretPosition()) > LineTop(Edit, 0);
+}
+
+// The same for a line below.
+bool HasLineBelow(const TCustomEdit& Edit)
+{
+    return LineTop(Edit, Edit.CaretPosition()) < LineTop(Edit, Edit.GetTextLen());
+}
+
+// Whether Key, which is VK_UP or VK_DOWN, stays in the editor instead of moving the cell.
+bool KeepsLineKey(const TCustomEdit& Edit, WORD Key, TShiftState Shift)
+{
+    // Ctrl and Alt always pass the key on: a way out of a long text without walking through all
+    // of its lines.
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return false;
+    if (!ShowsSeveralLines(Edit))
+        return false;
+    // Extending a selection never leaves a text of several lines, not even from its first or last
+    // line. This holds for Left and Right as well.
+    if (Shift.Contains(ssShift))
+        return true;
+    // With everything selected the user is still going from cell to cell and has not begun to
+    // work inside the text.
+    if (WholeTextSelected(Edit))
+        return false;
+    return Key == VK_UP ? HasLineAbove(Edit) : HasLineBelow(Edit);
+}
+
+} // namespace
+
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (!FGrid) {
@@ -119,8 +181,17 @@
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
+        // With the lines "one", "two" and "three" and the caret in "two", both keys move within
+        // the text; from "three" Down moves the cell. A kept key takes the ordinary path below,
+        // and the edit moves the caret.
+        if (KeepsLineKey(*this, Key, Shift))
+            break;
+        SendToGrid(Key, Shift);
+        return;
     case VK_PRIOR:
     case VK_NEXT:
+        // These page through the grid even in a text of several lines: a cell is seldom high
+        // enough for a page of text to be more than a line or two.
     case VK_ESCAPE:
     case VK_RETURN:
         SendToGrid(Key, Shift);
@@ -152,6 +223,8 @@
         }
         break;
     case VK_F2:
+        // Also the way into a text of several lines that is wholly selected: with the selection
+        // gone and the caret on the last line, Up goes through the lines.
         Deselect();
         Key = 0;
         return;
